When the database is loaded from a folder by one path and saved into the same folder by another, for example through a symbolic link, a file the load could not take completely is replaced without the copy beside it. The lines that could not be read are then lost, which is the loss the copy exists to prevent. A damaged file should be backed up whichever path the save uses to reach its folder, and only once per load. Saving into a different folder that holds a file of the same name must still make no copy.

backUpIfDamaged decides whether a file needs a copy with `findings.damaged.contains(file)`. The set holds path strings that noteProblems inserted during the load, and `file` is the path string the save built. The question that matters is whether both name the same file in the same folder, but the code only asks whether the two strings are equal. When they differ, the function returns at once and the save goes on as if nothing had been wrong with the file.

The strings can differ because databaseFolder works on text. It makes the path absolute and applies `lexically_normal()`, which tidies dots and repeated slashes but never looks at the disk, so a symbolic link in the path stays in the result. Both the load and the SaveSnapshot constructor pass their folder through databaseFolder, which removes differences such as a trailing slash. A folder reached through a link still gets a second spelling.

Take a folder "/data/music" and a link "/srv/tunes" that points to it. A load from "/data/music" that finds an unreadable line puts "/data/music/Library.csv" into `damaged`. A save into "/srv/tunes" then asks about "/srv/tunes/Library.csv". Under the present lines `contains` answers false, no copy is made, and the rename that follows drops the unreadable line for good. With the new lookup, the noted entry is recognised, and the file is copied to "/srv/tunes/Library.csv.bak" first, provided that name is free.

The obvious alternative is to make databaseFolder resolve links, so that each folder has one spelling everywhere. I decide against that. The folder it returns is also the base directory given to the record writer, and relativeForm shortens a path only when it lies inside that directory by its text. Music stored under the link's name would probably stop being shortened, and relative entries already on disk would resolve to other absolute paths. That is too much to disturb for a backup check, so I leave the function as it is and state the reason in a comment there.

The comparison therefore belongs where the noted paths are consulted. A small lookup first tries the exact string, which is the ordinary case and costs no disk access. Only if that fails does it go through the noted files and ask, for each, whether it is the same directory entry as `file`. With an empty set, that loop does nothing, so a save after a clean load pays nothing extra.

For the comparison itself I require equal file names and then call `std::filesystem::equivalent` on the two parent folders. Calling it on the files would be shorter but wrong in two ways. It could not match a file that has been deleted since the load, and it would match a hard link in an unrelated folder. A save replaces a name in a folder, so the name and the folder are what identify the file here. Comparing names first also means that the disk is consulted only for a noted file with the same name.

I use the overload of `equivalent` that takes a `std::error_code`. If one of the folders has vanished or cannot be examined, it returns false, and the function behaves as it does today for a path it does not know. The throwing overload would let a `filesystem_error` escape from a save, whose documented failures are IOException and FileIOException.

The two places that erase from `damaged` have to follow the lookup. With the link example, `findings.damaged.erase(file)` would look for "/srv/tunes/Library.csv", find nothing, and leave "/data/music/Library.csv" in the set. A later save into either path would then match again and copy the file a second time, although by then it is the healthy one the earlier save wrote. Erasing by the iterator that the lookup returned removes the entry the load actually made. The iterator stays valid in between, because the only other change to the findings is the push onto `backups`, a separate vector.

The branch for a missing file keeps its meaning. If "Library.csv" is gone when the save arrives through the link, the parent folders still match, `files.exists(file)` is false, and the noted entry is dropped because there is nothing left to copy. Reads of folder identity go directly to the standard library and not through FileOps. I accept that because the call changes nothing on disk, and the copying itself still goes through `files`. A FileOps without real folders behind it would simply get no match beyond the exact string.

Saving elsewhere must not change. If the load came from "/data/music" and the save goes to "/data/export", which has its own "Library.csv", the file names are equal but the folders are not equivalent, so the lookup returns the end of the set and no copy is made. The recorded copy keeps the path spelling the save used, which is the one its caller will recognise when it reads `backups()`.

A test should create a folder with a library file containing a bad line, link to it, load through the real path and save through the link. It should find one copy with the old bytes and one entry in `backups()`. A second save through the real path should add no "-2" copy. Two further cases are worth pinning down: the same steps with the file deleted before the save, expecting no copy, and a save into an unrelated folder with its own "Library.csv", also expecting none.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "mdb/AtomicLineFile.h"
 #include "mdb/DatabaseStore.h"
@@ -12,6 +16,35 @@
 
 // Far more copies than any folder collects; beyond it something is amiss.
 constexpr int kMaxBackups = 1000;
+
+// Whether two absolute paths name the same entry of the same folder, even
+// when the folder is spelled differently (through a symbolic link, say).
+// Only the folders are compared on disk: the file itself may be gone, and a
+// hard link in another folder is another file to a save, which replaces
+// names. Folders that cannot be examined count as different.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// The entry of `damaged` that stands for `file`, or the set's end. The load
+// noted its files by the path it was given for the folder; a save may reach
+// the same folder by another one.
+std::set<std::string>::const_iterator findDamaged(const std::set<std::string>& damaged,
+                                                  const std::string& file) {
+    const auto exact = damaged.find(file);
+    if (exact != damaged.end()) {
+        return exact;
+    }
+    return std::find_if(damaged.begin(), damaged.end(), [&file](const std::string& noted) {
+        return sameEntry(noted, file);
+    });
+}
 
 // Appended piece by piece: GCC 12 at -O3 takes "-" + std::string&& for an
 // overlapping copy (a false -Wrestrict).
@@ -53,6 +86,9 @@
     library.clearModified();
 }
 
+// Symbolic links stay as the caller names them: the folder is also the base
+// of the relative paths in its files, and these go by the spelling. One
+// folder can thus have several names; findDamaged() allows for that.
 std::string databaseFolder(const std::string& dir) {
     std::string folder = std::filesystem::absolute(dir).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') {
@@ -74,12 +110,13 @@
 
 void backUpIfDamaged(SaveTarget& target, const std::string& file) {
     LoadFindings& findings = target.findings;
-    if (!findings.damaged.contains(file)) {
+    const auto noted = findDamaged(findings.damaged, file);
+    if (noted == findings.damaged.end()) {
         return;
     }
     FileOps& files = target.files;
     if (!files.exists(file)) {
-        findings.damaged.erase(file);  // nothing left to lose
+        findings.damaged.erase(noted);  // nothing left to lose
         return;
     }
     for (int number = 1; number <= kMaxBackups; ++number) {
@@ -94,7 +131,9 @@
             throw FileIOException(backup);
         }
         findings.backups.push_back(backup);
-        findings.damaged.erase(file);
+        // The entry as the load noted it, which may spell the folder
+        // differently; left there, it would have the next save copy again.
+        findings.damaged.erase(noted);
         return;
     }
     throw FileIOException(backupName(file, kMaxBackups));
